The test that ends a running job from another thread hangs when the job is over before any call to end it finds the child. If starting the run throws, the whole test program is terminated. A regression in ending jobs should show up as an ordinary test failure, with the cause visible, and the test should confirm that exactly one child was ended.

EndRunningJobsEndsTheChildAndAnswersItsRunAsEnded starts run_job on a std::thread and then calls end_running_jobs() every 10 milliseconds until the result is not 0. That loop has no other exit. It assumes that some call will find the child, which is the very behaviour the test is there to check. If the run finishes first, the running set is empty for good, every later call returns 0, and the test never reaches join() or any of its expectations.

There is a second weakness in the thread itself. run_job can throw, for example JobNotStarted when the job folder cannot be written. An exception that leaves a std::thread function calls std::terminate, so the tests after this one would not run and the failure would not be reported against this test. Catching the exception inside the lambda would avoid that, but it would need another shared variable beside outcome, and the loop would still need a flag that says the run is over.

A future from std::async covers both needs. Its wait_for can take the place of the 10 millisecond sleep and also tells whether the run has finished, so the loop can stop on either event. get() then returns the outcome or rethrows what run_job threw on the test's own thread, where GoogleTest by default reports it as a failure of this test. I prefer this to a fixed number of attempts, because such a limit would be a guess about how long a busy machine takes to start a shell. The run already has its own limit of 60 seconds, and that limit now bounds the loop too. The future is declared after the worker, so it is destroyed first, and a future from std::async waits for its task on destruction. The worker therefore outlives the run even if the test leaves early.

Take a defect where end_running_jobs() always returns 0. Under the present lines the run reaches its 60 second limit, the loop keeps getting 0, and the test hangs. Under the new lines wait_for reports ready after about 60 seconds, ended is still 0, and both the count check and the RunEnded check fail with the outcome printed. In the healthy case the first calls may return 0 while the shell starts, then one call returns 1, the loop stops without another wait, and get() returns the RunEnded outcome.

The loop already has the count in hand, so the test should pin it: one run with one child has to give exactly 1, whereas today any non-zero number passes. I call get() before that check, so that an exception from run_job is reported as itself and not hidden behind a count of 0. The outcome stays non-const, because operator[] on a missing key then yields null and the expectation fails cleanly. The <future> header replaces <thread>, since these lines no longer name std::thread or std::this_thread; I still have to check that nothing else in the tests here relies on that include.

@@ -16,7 +16,7 @@
 #include <signal.h>
 
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "runner_service/worker/job_folder.h"
 #include "testing/temp_dir.h"
@@ -183,12 +183,20 @@
   // The shell waits on a background sleep, so without outside help the run would last until its
   // own limit of 60 seconds.
   JobWorker worker = sh_worker("sleep 60 & wait");
-  ordered_json outcome;
-  // The thread writes outcome, and the main thread reads it only after the join.
-  std::thread run_thread([&] { outcome = worker.run_job("", {}, 60, "repr"); });
-  // The child is in the running set once it started; nothing else ends it.
-  while (worker.end_running_jobs() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  run_thread.join();
+  // The future brings the outcome, or the exception that run_job threw, over to this thread.
+  std::future<ordered_json> pending =
+      std::async(std::launch::async, [&] { return worker.run_job("", {}, 60, "repr"); });
+  // The child is in the running set once it started; nothing else ends it before its limit. A run
+  // that is over without having been ended leaves nothing to find, so the loop stops then too and
+  // the checks below fail, where more calls would return 0 for ever.
+  int ended = 0;
+  do {
+    ended = worker.end_running_jobs();
+  } while (ended == 0 && pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  // Read before the count is checked: if the run could not start, its exception is the failure to
+  // report.
+  ordered_json outcome = pending.get();
+  EXPECT_EQ(ended, 1) << outcome.dump();
   EXPECT_EQ(outcome["exception_type"], "runner_service.RunEnded") << outcome.dump();
   // A run ended on request is a third kind of end, neither a crash nor a time-out.
   EXPECT_FALSE(outcome.contains("worker_crashed"));
